The helpers in the reminder tests count timer ticks, not windows. If pressing OK does not close a reminder, the test clicks the same window again on every tick. The count then climbs past one, or the run hangs for good, because the ten-second limit in the worker thread test does not apply while the window is open.

Count each reminder window once and act on it once. If a window is still open after that, the test should fail with a clear message, close the window and carry on. Cover this behaviour with a test of its own.

Both places that drive a reminder do it the same way. A zero-interval `QTimer` fires on every pass of the event loop, looks for a `frmWarning` among the active modal widgets, increments `opened` and acts on the window. This works as long as the action closes the window at once, because the next tick then finds no active modal widget.

The weakness is that `opened` measures ticks during which a window was open, while it is used as the number of windows. The two numbers agree only when each window lives for exactly one tick. Nothing in the timer callback remembers which window it has already handled, so a window that survives its click is treated as a new one on the next tick.

Take `show(4)` with a reminder whose OK button needs two clicks. Under the present lines the first tick sets `opened` to 1 and clicks, the second sets it to 2 and clicks again, and the helper returns 2 although one window appeared. A reader of that failure would look for a second window that never existed. With the new lines the first tick counts 1 and clicks, the second reports that reminder 4 is still open and closes it, and the helper returns 1.

The worse case is an OK button that does nothing at all. Then `opened` goes 1, 2, 3 and onwards, `ShowReminder` never returns, and the test program hangs without printing a failure. For a test whose job includes checking that OK closes the reminder, a hang is the least useful way to learn that it does not.

The worker thread test looks protected by the 10000 milliseconds given to `QTest::qWaitFor`, but that protection has a hole. The reminder is modal and probably runs its own event loop, nested inside the one that `qWaitFor` is turning. While that inner loop runs, control does not come back to `qWaitFor`, so it cannot notice that its time is over. The comment about at most 10 seconds therefore holds only if the window goes away, and I extend it to say what it depends on.

I put the timer and its bookkeeping into one small class, `ReminderDriver`, which both places use. Patching the two lambdas separately would mean keeping the same rule in two copies, and the duplication is how both came to share this flaw. The action stays a `std::function` taking a `frmWarning &`, so `show` keeps its signature and its `justOk` default, and the existing calls need no change.

A single-shot timer would be simpler, but it does not do the job. It would count at most one window, so a second reminder opening within the same call would hang instead of being counted. In the worker test it could also fire before the worker has opened anything. The timer has to keep repeating, and what it lacks is a memory of the window it last acted on.

That memory is a `QPointer<frmWarning>` rather than a plain pointer. If one reminder is destroyed and another is created at the same address, a plain pointer would mistake the new window for the old one and report it as left open. The `QPointer` becomes null when its window is destroyed, so the new window compares as different, is counted and gets its own action.

I judge the window on the following tick and not straight after the action. Checking immediately would mean touching the window right after OK was clicked, when it might already be on its way out. The present expectation that `opened` is 1 already requires a closed reminder to be gone by the next tick, so waiting that long raises no false alarm on a working window.

To get rid of a window that stayed open, the driver calls `close()` first, which is what a user would do with the title bar. A form may refuse to close, and then `hide()` follows, which also ends the loop of a `QDialog` shown through `exec`. After a successful `close()` the window is not used again, in case closing deletes it. The failure is added with `ADD_FAILURE`, which is not fatal, so it works from a timer callback and the rest of the test still runs its own checks.

The new behaviour needs a test, because with a healthy reminder the reporting branch never runs. I pass an action that only counts its calls and leaves the window alone, and wrap the call in `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which expects exactly one failure containing the text "still open". Under the present lines this action would be called without end. With the new ones it is called once, `show` returns 1 and `box.beeps` is 1. The test also checks that no settings file appears and that the switches keep their defaults, since nobody ticked the box. A plain `show(4)` afterwards must open one window again and bring the beeps to 2, which shows that the forced close leaves nothing behind.

The checks that exist today keep their meaning. In the worker test `EXPECT_FALSE(finished)` still runs while the window is open, just before `tickAndOk`, and the final expectation reads the count from the driver. `ReminderDriver` must not be declared `const` in either place, because its timer callback changes the object through `this`. It owns its timer, so the timer still dies with the local variable and cannot fire into a later test. For the same reason the class is not copyable: the callback holds the address of one particular driver, and the `QTimer` member already rules out copying.

@@ -16,12 +16,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -33,6 +35,41 @@
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
 }
 void justOk(frmWarning &w) { QTest::mouseClick(w.cmdOK, Qt::LeftButton); }
+
+// While it lives, acts once on each reminder window that opens, and counts the windows. A window
+// still open on the next tick is a failure; it is closed, so that its modal loop cannot hang the
+// run.
+class ReminderDriver {
+public:
+    explicit ReminderDriver(const std::function<void(frmWarning &)> &act) : m_act(act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(0);
+    }
+    int opened() const { return m_opened; }
+
+private:
+    void tick()
+    {
+        auto *w = qobject_cast<frmWarning *>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        if (w != m_last.data()) {
+            m_last = w;
+            ++m_opened;
+            m_act(*w);
+            return;
+        }
+        ADD_FAILURE() << "reminder " << App().CurrentReminder << " is still open";
+        if (!w->close())
+            w->hide(); // cannot be refused
+    }
+
+    std::function<void(frmWarning &)> m_act;
+    QPointer<frmWarning> m_last; // null once destroyed, so a reused address is a new window
+    int m_opened = 0;
+    QTimer m_timer;
+};
 
 class Reminder : public ::testing::Test {
 protected:
@@ -53,19 +90,10 @@
     int show(int number, const std::function<void(frmWarning &)> &act = justOk)
     {
         App().CurrentReminder = number;
-        int opened = 0;
-        QTimer driver; // dies with this call, so it never fires into another test
-        QObject::connect(&driver, &QTimer::timeout, [&] {
-            // The timer only acts while a reminder window is the active modal widget. If
-            // ShowReminder returns without opening one, opened stays 0 and act is never called.
-            if (auto *w = qobject_cast<frmWarning *>(QApplication::activeModalWidget())) {
-                ++opened;
-                act(*w);
-            }
-        });
-        driver.start(0);
+        ReminderDriver driver(act); // dies with this call, so it never fires into another test
         ShowReminder();
-        return opened;
+        // If ShowReminder opened no window, this is 0 and act was never called.
+        return driver.opened();
     }
 };
 
@@ -106,6 +134,23 @@
     // Number 3 is tied to the Manual switch: once that switch is off, reminder 3 shows nothing.
     App().ReminderSwitches.Manual = false;
     EXPECT_EQ(show(3), 0);
+    EXPECT_EQ(box.beeps, 2);
+}
+
+TEST_F(Reminder, AWindowLeftOpenIsReportedOnceAndClosed)
+{
+    int acted = 0;
+    int opened = 0;
+    const auto leaveOpen = [&](frmWarning &) { ++acted; };
+    EXPECT_NONFATAL_FAILURE(opened = show(4, leaveOpen), "still open");
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(box.beeps, 1);
+    EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(App().ReminderSwitches, Reminders());
+
+    // The forced close leaves nothing behind: the reminder opens again as usual.
+    EXPECT_EQ(show(4), 1);
     EXPECT_EQ(box.beeps, 2);
 }
 
@@ -176,27 +221,22 @@
 {
     App().CurrentReminder = 3;
     std::atomic<bool> finished = false;
-    int opened = 0;
-    QTimer driver;
-    // The timer runs on the interface thread, while ShowReminder runs on the worker. If finished
+    // The driver acts on the interface thread, while ShowReminder runs on the worker. If finished
     // were already true while the window is open, the worker did not wait for the window.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (auto *w = qobject_cast<frmWarning *>(QApplication::activeModalWidget())) {
-            ++opened;
-            EXPECT_FALSE(finished) << "the worker went on while the reminder was open";
-            tickAndOk(*w);
-        }
+    ReminderDriver driver([&](frmWarning &w) {
+        EXPECT_FALSE(finished) << "the worker went on while the reminder was open";
+        tickAndOk(w);
     });
-    driver.start(0);
     std::thread worker([&] {
         ShowReminder();
         finished = true;
     });
     // qWaitFor keeps handling events on this thread, which the timer and the window need, for at
-    // most 10 seconds until the worker ends.
+    // most 10 seconds until the worker ends. It cannot time out inside the window's modal loop, so
+    // the limit relies on the driver closing a window that stays open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000));
     worker.join();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(driver.opened(), 1);
     // Reminder 3 writes the Manual key.
     EXPECT_EQ(readBytes(ini), "[Warnings]\nManual=0\n");
 }
